The check that a relay connection comes from our own user only understands IPv4 address text. When either end is given as an IPv6 address such as "::1", or in the "::ffff:127.0.0.1" form that a server socket open to both families reports for an IPv4 client, the answer is false even if the client is our own process. We want such connections to be judged by the actual owner of the client's socket, just as IPv4 ones are. Answers for plain IPv4 addresses must stay as they are, and unreadable address text must still give false.

The function `peer_is_same_user` receives both ends of a connection as text and port, and it starts by turning each one into a key with `table_key`. That helper calls `inet_pton` with `AF_INET` only and returns an empty string when the call fails. The next line returns false as soon as either key is empty. An IPv6 address therefore never reaches the netlink query or the socket table. The false answer says nothing about the owner; it only says that the text was not IPv4.

The caller in the relay wiring passes the request's remote and local address straight through and branches when the answer is false, so it probably refuses the request there. The URLs that the relay hands to its children name 127.0.0.1, so the present setup works as long as the server's socket is an IPv4 one. It stops working once that socket listens on IPv6: a client on the IPv6 loopback is reported as "::1", and an IPv4 client of a dual-family socket is reported as "::ffff:127.0.0.1". Both are ordinary texts for a loopback connection, and this function should be able to judge them.

The IPv4 assumption sits in several places. `table_key` parses and prints a single 32-bit value, `socket_owner` takes two `in_addr` references and sets `sdiag_family` to `AF_INET`, only the first word of `idiag_src` and `idiag_dst` is filled, and the fallback opens `/proc/net/tcp`. Changing the parsing alone would send a wrong question to the kernel, so the family has to travel with the address through all of these steps.

I therefore introduce a small `Endpoint` struct that holds the family, four 32-bit words in network byte order and the port. A function `parse_endpoint` builds it and returns an empty optional when the text is neither IPv4 nor IPv6. This also removes an awkwardness of the present code, which parses each address twice: once inside `table_key` to see whether it is valid, and once more into `peer_in` and `local_in` for the netlink request. With the struct, one parse serves both the query and the table lookup.

The mapped form needs a decision of its own. When an IPv4 client connects to a dual-family server, the server sees "::ffff:127.0.0.1", but the socket we are looking for is the client's, and that one is normally a plain IPv4 socket. Its line is then in `/proc/net/tcp`, with an eight-digit address. So `parse_endpoint` detects this form with `IN6_IS_ADDR_V4MAPPED`, copies the last four bytes into the first word and keeps the family at `AF_INET`. From there on, a mapped address is handled exactly like the IPv4 address inside it.

I considered a separate IPv6 variant of `socket_owner` chosen by the caller. It would repeat the socket setup, the timeout and the reading of the answer for the sake of one family value and two address arrays. The request structure already has room for both families, because `idiag_src` and `idiag_dst` are arrays of four words. Copying the four words of each `Endpoint` is enough, and for IPv4 the last three words are zero, which is also what the zero-initialised `ask` holds there today.

For the fallback, the kernel prints an IPv6 address in `/proc/net/tcp6` as four groups of eight hexadecimal digits without separators, each group being one word in host order, followed by the port. The fields after the addresses come in the same order as in the IPv4 table, so the loop that reads them can stay. `table_key` now prints one word or four depending on the family, and the file name follows the family of the peer. If the IPv6 table does not exist on a machine, no line is read and the function ends at its final `return false`.

Take the peer "127.0.0.1" with port 50000 and the local end "127.0.0.1" with port 8080, on a little-endian machine. The present `table_key` gives "0100007F:C350" and "0100007F:1F90", and the new one gives the same two strings. The request carries `AF_INET`, the same ports and the same first word in both versions. The answer for plain IPv4 therefore does not move, whether it comes from the kernel query or from the table.

Now take "::1" at both ends with the same two ports. Today `inet_pton` with `AF_INET` returns 0, both keys are empty, and the result is false without any lookup. With the new code the family is `AF_INET6`, the query carries all four words, and if it ends in `Owner::Unknown` the table is searched for "00000000000000000000000001000000:C350" as the client's own end. The result is then true or false according to the uid of that socket. With "::ffff:127.0.0.1" at both ends, the keys come out as in the IPv4 example.

Two ends can also parse correctly and still belong to different families, for example "::1" against "127.0.0.1". No single TCP connection has such a pair, and a request carries only one family, so the function returns false before asking. Today that pair gives false as well, because one key is empty. The comparison happens after the mapped form has been reduced, so a mapped text at one end and the plain IPv4 text at the other are treated as one family. An address with a scope suffix such as "%eth0" is still refused by `inet_pton`, which matters little for loopback.

The keys are now built only when `socket_owner` answers `Owner::Unknown`, since the query no longer needs them. Validity is decided by the optional from `parse_endpoint` instead of by an empty string. The signature of `peer_is_same_user` stays as it is, so the caller needs no change. `std::optional` and `std::memcpy` come from headers that I still have to confirm are included here; if either is not, its include belongs to this work.

A test should open a listener on "::1", connect to it from the same process and expect true with the addresses and ports of that connection. A second one should do the same over a dual-family listener with an IPv4 client, passing the mapped texts. An IPv4 connection should keep giving true, while a mixed pair of "::1" and "127.0.0.1" and a text such as "localhost" should give false. The IPv6 cases need to be skipped on a machine without an IPv6 loopback. The table fallback is harder to reach from outside, so its key format is best checked by reading it against `/proc/net/tcp6`.

@@ -21,14 +21,44 @@
 
 namespace {
 
-// "0100007F:1F90": the address as the kernel prints it (its 32-bit value in hex, host order)
-// and the port in hex.
-std::string table_key(const std::string& addr, int port) {
-  in_addr a{};
-  if (inet_pton(AF_INET, addr.c_str(), &a) != 1) return {};
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%08X:%04X", static_cast<unsigned>(a.s_addr), static_cast<unsigned>(port));
-  return buf;
+// One end of a TCP connection. An IPv4 address fills the first word and leaves the others 0,
+// an IPv6 address fills all four; the bytes are in network order.
+struct Endpoint {
+  int family = AF_INET;
+  uint32_t words[4] = {};
+  int port = 0;
+};
+
+// The end named by an address text, or none when the text is neither IPv4 nor IPv6. A server
+// socket open to both families names an IPv4 client "::ffff:127.0.0.1", while the client's own
+// socket is normally an IPv4 one: that form is read as the IPv4 address inside it.
+std::optional<Endpoint> parse_endpoint(const std::string& addr, int port) {
+  Endpoint end;
+  end.port = port;
+  if (::inet_pton(AF_INET, addr.c_str(), end.words) == 1) return end;
+  in6_addr a{};
+  if (::inet_pton(AF_INET6, addr.c_str(), &a) != 1) return std::nullopt;
+  if (IN6_IS_ADDR_V4MAPPED(&a)) {
+    std::memcpy(end.words, a.s6_addr + 12, 4);
+  } else {
+    end.family = AF_INET6;
+    std::memcpy(end.words, a.s6_addr, sizeof end.words);
+  }
+  return end;
+}
+
+// "0100007F:1F90": the address as the kernel prints it (each 32-bit word in hex, host order;
+// one word for IPv4, four for IPv6) and the port in hex.
+std::string table_key(const Endpoint& end) {
+  std::string key;
+  char buf[16];
+  const int words = end.family == AF_INET6 ? 4 : 1;
+  for (int i = 0; i < words; ++i) {
+    std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(end.words[i]));
+    key += buf;
+  }
+  std::snprintf(buf, sizeof buf, ":%04X", static_cast<unsigned>(end.port));
+  return key + buf;
 }
 
 enum class Owner { Same, Other, Unknown };
@@ -36,8 +66,8 @@
 // The owner of the TCP socket whose own end is `own` and whose remote end is `remote`, asked of
 // the kernel for that one socket (sock_diag), so the cost does not grow with the machine's
 // socket count. Unknown when the query cannot be made or answered: the caller then reads the
-// socket table.
-Owner socket_owner(const in_addr& own, int own_port, const in_addr& remote, int remote_port) {
+// socket table. Both ends must be of the same family.
+Owner socket_owner(const Endpoint& own, const Endpoint& remote) {
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return Owner::Unknown;
   const timeval wait{1, 0};
@@ -49,13 +79,13 @@
   ask.header.nlmsg_len = sizeof ask;
   ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   ask.header.nlmsg_flags = NLM_F_REQUEST;
-  ask.request.sdiag_family = AF_INET;
+  ask.request.sdiag_family = static_cast<uint8_t>(own.family);
   ask.request.sdiag_protocol = IPPROTO_TCP;
   ask.request.idiag_states = ~0u;
-  ask.request.id.idiag_sport = htons(static_cast<uint16_t>(own_port));
-  ask.request.id.idiag_dport = htons(static_cast<uint16_t>(remote_port));
-  ask.request.id.idiag_src[0] = own.s_addr;
-  ask.request.id.idiag_dst[0] = remote.s_addr;
+  ask.request.id.idiag_sport = htons(static_cast<uint16_t>(own.port));
+  ask.request.id.idiag_dport = htons(static_cast<uint16_t>(remote.port));
+  std::memcpy(ask.request.id.idiag_src, own.words, sizeof own.words);
+  std::memcpy(ask.request.id.idiag_dst, remote.words, sizeof remote.words);
   ask.request.id.idiag_cookie[0] = ask.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
@@ -81,19 +111,20 @@
 }  // namespace
 
 bool peer_is_same_user(const std::string& peer_addr, int peer_port, const std::string& local_addr, int local_port) {
-  const std::string peer = table_key(peer_addr, peer_port);
-  const std::string local = table_key(local_addr, local_port);
-  if (peer.empty() || local.empty()) return false;
-  in_addr peer_in{}, local_in{};
-  ::inet_pton(AF_INET, peer_addr.c_str(), &peer_in);
-  ::inet_pton(AF_INET, local_addr.c_str(), &local_in);
+  const std::optional<Endpoint> peer = parse_endpoint(peer_addr, peer_port);
+  const std::optional<Endpoint> local = parse_endpoint(local_addr, local_port);
+  // The two ends of one connection are always of the same family.
+  if (!peer || !local || peer->family != local->family) return false;
   // The client's end of the connection: its own address is our peer, its remote is us.
-  switch (socket_owner(peer_in, peer_port, local_in, local_port)) {
+  switch (socket_owner(*peer, *local)) {
     case Owner::Same: return true;
     case Owner::Other: return false;
     case Owner::Unknown: break;
   }
-  std::ifstream table("/proc/net/tcp");
+  const std::string peer_key = table_key(*peer);
+  const std::string local_key = table_key(*local);
+  // The kernel lists each family in a table of its own, with the same columns.
+  std::ifstream table(peer->family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // the column titles
   while (std::getline(table, line)) {
@@ -102,7 +133,7 @@
     unsigned long uid = 0;
     if (!(fields >> slot >> own >> remote >> state >> queues >> timer >> retransmits >> uid)) continue;
     // The client's end of the connection: its own address is our peer, its remote is us.
-    if (own == peer && remote == local) return uid == static_cast<unsigned long>(geteuid());
+    if (own == peer_key && remote == local_key) return uid == static_cast<unsigned long>(geteuid());
   }
   return false;
 }
